In a diagnostics run, a target can vanish without trace. It gets an input number when the session accepts it, but it may then be discarded while it still waits to be written. This happens when a newer target replaces it, the session is cancelled or destroyed, or the running drain fails. The recording then cannot tell such a target from one whose request went missing. When a numbered target is discarded while waiting, record an event with its input number, the session's owner and the reason. If a newer target replaced it, include that target's number too. Streaming itself must behave as before.

An accepted target gets its input number in `update`, where `_recordTargetInput` fills `command.client.diagnosticInputId`, and the command then goes into `_pending`. That slot holds one command. The assignment `_pending = std::move(command)` overwrites whatever was waiting there, and the comment above it says so: with A being written, B is dropped once C arrives. Dropping B is the intended behaviour, but the number B was given simply disappears with it.

The slot also loses a waiting target in three other places. The catch block of the drain resets `_pending`, `cancel` resets it right after setting `_closed`, and the defaulted destructor discards it with the other members. None of these says anything to diagnostics. Someone who follows an input number through a recording therefore sees it stop and has to guess whether the session dropped the target on purpose or a request was lost.

I add a file-local helper, `recordDroppedInput`, and call it at those four places just before the slot loses its content. It takes the slot itself, so an empty slot or a command without an input number returns early and the call sites need no test of their own. It goes through `GuiDiagnostics::recordIfActive`, which builds the event data only when a recorder is open. A free function in the anonymous namespace is enough because it needs just the command, the owner and a reason, and the class declaration stays as it is.

Another way would be to extend the existing input event with the number of the target it replaces. That covers replacement only: a cancel, a failed drain or a destroyed session brings no newer input whose event could carry the information. A separate event, `target_input_dropped`, handles the four cases in the same form. I leave the runtime id out of it, because reading that goes through the coordinator, which may already be gone when the session is destroyed. The input number should be enough to find the earlier event of the same target.

Suppose A, B and C carry the numbers 1, 2 and 3, and B and C arrive while A is being written. At present C overwrites B, and nothing is recorded about the fate of 2. With the change, an event with `input_id` 2, `reason` "superseded" and `replaced_by_input_id` 3 is recorded before the assignment. If `cancel` is then called while C still waits, the present lines discard 3 silently, whereas the new lines record `input_id` 3 with `reason` "cancelled" and no successor.

For a failed drain, a fixed reason would hide the useful part, namely why it failed. `currentFailureCode` rethrows the exception being handled and returns the code of an `ArmCommandException`, or "unexpected_failure" for any other type. A waiting target lost to a raised input fence should thus show "target_input_closed", and one lost to a controller restart "runtime_restarted". The nested rethrow is caught inside the helper, so the `throw;` at the end of the catch block still passes on the original exception.

Two cases deserve care. In `update` the record has to come before the move, since afterwards the old command is gone and the new number has been moved into the slot. Double reports are the other risk. `cancel` empties the slot straight after recording, so a drain that fails later finds nothing to report for that target. The catch block touches `_pending` only when `self` is still set, and a session destroyed earlier has already reported its waiting target from the destructor, under "session_destroyed". A target the drain has already taken from the slot is a different matter, and this event makes no claim about it.

A test should hold one write open, publish two more targets, and check that exactly one drop event appears, with the middle number and its successor. Further cases should cover cancelling, destroying the session and failing the write while a target waits, each with its own reason. It is also worth checking that a cancel with an empty slot records no drop, and that without a recorder the sequence of written targets is the same as today.

@@ -36,6 +36,38 @@
     return ++lastInputId;
 }
 
+// Ends the trail of a target that leaves the slot unwritten, under the input number it was
+// recorded with. `successor` is the input that took its place, if one did.
+void recordDroppedInput(const std::optional<ArmWireCommand> &waiting, const QString &owner, const QString &reason,
+                        std::optional<qint64> successor = std::nullopt)
+{
+    // An empty slot loses nothing, and a target without an input number has no trail to end.
+    if (!waiting || !waiting->client.diagnosticInputId) {
+        return;
+    }
+    GuiDiagnostics::recordIfActive(QStringLiteral("target_input_dropped"), [&] {
+        QVariantMap event{{QStringLiteral("input_id"), *waiting->client.diagnosticInputId},
+                          {QStringLiteral("owner"), owner},
+                          {QStringLiteral("reason"), reason}};
+        if (successor) {
+            event.insert(QStringLiteral("replaced_by_input_id"), *successor);
+        }
+        return event;
+    });
+}
+
+// The reason code of the exception being handled; call it only from a catch block.
+QString currentFailureCode()
+{
+    try {
+        throw;
+    } catch (const ArmCommandException &error) {
+        return error.code();
+    } catch (...) {
+        return QStringLiteral("unexpected_failure");
+    }
+}
+
 } // namespace
 
 ArmTargetSession::ArmTargetSession(ArmCommandCoordinator *coordinator, QString owner, QJsonObject requirements,
@@ -50,7 +82,11 @@
     }
 }
 
-ArmTargetSession::~ArmTargetSession() = default;
+ArmTargetSession::~ArmTargetSession()
+{
+    // The coordinator may be gone already, so nothing here goes through it.
+    recordDroppedInput(_pending, _owner, QStringLiteral("session_destroyed"));
+}
 
 // Dereferences the coordinator without a test, so callers check `_coordinator` first.
 ArmTargetSink &ArmTargetSession::_sink() const
@@ -111,6 +147,7 @@
         command.client.diagnosticInputId = _recordTargetInput(anchor, target, diagnosticContext);
         // Replaces a target that has not been taken yet. If A is being written when B and then C
         // arrive, B is dropped and C goes out next.
+        recordDroppedInput(_pending, _owner, QStringLiteral("superseded"), command.client.diagnosticInputId);
         _pending = std::move(command);
         _lastTargetJson = compactJson(target);
         // A running drain finds the new target in the slot on its next round; a second one would
@@ -206,6 +243,8 @@
         }
     } catch (...) {
         if (self) {
+            // The waiting target is not the one that failed; it is lost because its drain ends here.
+            recordDroppedInput(_pending, _owner, currentFailureCode());
             _pending.reset();
             // The newest target may have been dropped with the drain: finishing the gesture with it
             // must send it again rather than take it as written.
@@ -278,6 +317,7 @@
     // Closing comes before any wait: new input is refused at once, and the drain stops after the
     // write it is busy with.
     _closed = true;
+    recordDroppedInput(_pending, _owner, QStringLiteral("cancelled"));
     _pending.reset();
     // A second cancel during a stop waits for that stop and shares its outcome instead of sending
     // another.
